When `mt6ctl show` or `mt6ctl diff` fails, the user or script often cannot tell what went wrong. A data file of the wrong size is refused without its name or its size, so `diff` leaves open which of its two files is at fault. `diff` also stops at the first bad file and says nothing about the second. If the listing cannot be written to standard output, neither verb says so, and `show` even returns 0. Both verbs should report these failures on stderr with exit code 1. Results for readable files and working output stay the same.

The verbs `show` and `diff` are inspection tools, so their messages and exit codes are most of what a script gets from them. Today they lose information in three places: the size check in `readAsItIs`, the two reads at the start of `cmdDiff`, and the output of both verbs. I treat these as one problem, because in each case something fails and the caller is told too little about it, or nothing.

The size check compares `bytes.size()` with `mt6::dbasesize` and, on a mismatch, sets `message` to `mt6::kWrongSize` alone. That constant is the fixed text " FILE IS NOT THE CORRECT SIZE ", with no path and no size. For `show` this is only unhelpful, since the user gave one file. For `diff` it is ambiguous, because `readAsItIs` is called once for `args[0]` and once for `args[1]`, and both calls produce the same text.

Take `mt6ctl diff good.dat short.dat`, where `short.dat` holds 4000 bytes and a valid image is 4704. The present lines print " FILE IS NOT THE CORRECT SIZE " and return 1, and swapping the arguments gives exactly the same output. With the new lines the same first line is followed by a second one that holds the path `short.dat` and the reason "4000 bytes, not 4704". The user then knows which file to look at and that it is probably truncated.

I build that text with `mt6::FileErrorText`, which is declared for exactly this purpose: the fixed message, then on the next line the file and why it failed. Putting the path in front of `kWrongSize` by hand would be shorter, but it would create a second layout for the same kind of error. Using the helper also keeps the fixed message at the start of the output, so a script that searches stderr for that text still finds it.

The reason needs care for files that are too long. `ReadWholeFile` returns at most `limit` bytes, and its header tells callers that need an exact size to pass that size plus one. I expect `readAsItIs` to do that, and it should be confirmed in the call. A file of 5000 bytes then arrives as 4705 bytes, and printing 4705 as its size would be false. So `sizeReason` says "longer than 4704 bytes" whenever the count is above `dbasesize`, and gives the exact count only for shorter files. An empty file gives "0 bytes, not 4704", which is correct and useful.

I considered asking the file system for the true length of a long file. That would add a second look at the file, separate from the read, and the two could disagree if the file changes in between. Knowing that the file is too long is enough to explain the refusal, so I do not think the exact number is worth it.

In `cmdDiff` the first failed read returns at once. If both files are bad, the user corrects the first, runs the verb again and only then learns about the second. The two reads do not depend on each other, since each fills its own `Database`, so nothing prevents trying both. I keep the result of `fail` in a local variable, read the second file regardless, and return before `ListFields` if either read failed. The return must come before the comparison, because a database that was not filled is still all zeros and would give a long list of meaningless differences.

This only makes sense together with the named message, as two identical lines without a path would help nobody. The messages come out in argument order, and the exit code stays 1 whether one file or both are bad. If the same unusable path is given twice, it is reported twice. I accept that, since it is what the user typed, and a special case for it would not earn its place.

The output side is the more serious gap. `cmdShow` sends the listing to `std::cout` and returns 0 without looking at the stream. When stdout goes to a full disk, `mt6ctl show plant.dat > list.txt` can leave an empty or truncated `list.txt`, and the verb still returns 0. `cmdDiff` has the same omission with a different effect: it returns 1 because `lines` is not empty, while stderr stays empty. Its own comment tells scripts to distinguish failure from differences by stderr, so a script concludes that the files differ and finds an incomplete list.

Testing the stream directly after the insertion is not sufficient, because a short listing may still sit in a buffer and fail only when that buffer is emptied. `writeListing` therefore flushes first and then checks `std::cout`, calling `fail` with the verb's name if the stream is bad. Both verbs share it, so they cannot drift apart. For `diff` I gather the lines into one string before writing, with the same order and newline after each line as now. Some output may already have reached stdout when the failure is noticed, and it cannot be taken back, but the message on stderr makes clear that it is not complete.

Equal files need separate thought. `diff` prints nothing for them and its answer is the exit code 0 alone, so a broken stdout loses nothing there. I return 0 before the output step when `lines` is empty, which keeps that result independent of the stream. I also leave the exit codes as they are: `command.h` assigns 1 to failure and 2 to usage errors, and a separate code for differences would break scripts that rely on 1. The comment beside the final return does need to cover output failure as well.

Tests should run `diff` with a short file in each position and check that stderr holds the fixed size message and the right path, and a file of 5000 bytes should be described as longer than 4704 and not as 4705 bytes. Two bad files should give two messages in argument order, exit code 1 and an empty stdout. For the output, a stream buffer that refuses writes, or one that fails only on flush, should make `show` return 1 with a message, and make `diff` do the same for files that differ. With working output, the text of both verbs should match what they print today.

@@ -2,6 +2,7 @@
 // program's Clear Data, Open and Save do.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
     return 1;
 }
 
+// Why a file of the wrong size is refused, for the second line of its File Error text. A file that
+// is too long is read only up to the limit, so the number of bytes read is not its size, and all
+// that can be said of it is that it is longer.
+std::string sizeReason(std::size_t bytesRead) {
+    const std::string wanted = std::to_string(mt6::dbasesize);
+    if (bytesRead > mt6::dbasesize) return "longer than " + wanted + " bytes";
+    return std::to_string(bytesRead) + " bytes, not " + wanted;
+}
+
 // A file as it is, only the size checked (show and diff must not repair what they look at).
 bool readAsItIs(const std::string& path, mt6::Database& db, std::string& message) {
     std::vector<uint8_t> bytes;
@@ -37,13 +47,24 @@
         return false;
     }
     if (bytes.size() != mt6::dbasesize) {
-        message = mt6::kWrongSize;
+        // With the path, as diff reads two files and the fixed text alone would fit either.
+        message = mt6::FileErrorText(mt6::kWrongSize, path, sizeReason(bytes.size()));
         return false;
     }
     // Relies on the size check: the copy itself has no bound, and a longer vector would run past
     // the end of db.
     std::copy(bytes.begin(), bytes.end(), db.bytes());
     return true;
+}
+
+// Writes what show or diff has to say to stdout. 0, or the exit code of a failure that has been
+// reported on stderr; part of the text may have gone out by then.
+int writeListing(const std::string& verb, const std::string& text) {
+    // Flushed before the check: a short listing may fit in the buffer, and a full disk would then
+    // show only after the verb has returned its exit code.
+    std::cout << text << std::flush;
+    if (!std::cout) return fail(verb + ": cannot write to standard output");
+    return 0;
 }
 
 // The one option a verb knows, then exactly one file name. 0, or the usage error's exit code.
@@ -103,8 +124,8 @@
     // Goes round LoadImage on purpose, so the listing shows the stored values.
     if (!readAsItIs(file, db, message)) return fail(message);
     const auto fields = mt6::ListFields(db);
-    std::cout << (json ? mt6::FieldsJson(fields) : mt6::FieldsText(fields));
-    return 0;
+    // The listing is all this verb produces, so it succeeds only if the listing got out.
+    return writeListing("show", json ? mt6::FieldsJson(fields) : mt6::FieldsText(fields));
 }
 
 int cmdDiff(const std::vector<std::string>& args) {
@@ -112,14 +133,23 @@
         return usageError("diff: usage: mt6ctl diff A.dat B.dat");
     mt6::Database a{}, b{};
     std::string message;
-    // The files are read in turn, and the first that fails ends the verb with its message alone.
-    if (!readAsItIs(args[0], a, message)) return fail(message);
-    if (!readAsItIs(args[1], b, message)) return fail(message);
+    // Both files are read even when the first fails, so that one run reports every file that
+    // cannot be used, in the order given.
+    int failed = 0;
+    if (!readAsItIs(args[0], a, message)) failed = fail(message);
+    if (!readAsItIs(args[1], b, message)) failed = fail(message);
+    // Nothing is compared unless both were read: the database of a failed one is still all zero.
+    if (failed != 0) return failed;
     const auto lines = mt6::DiffFields(mt6::ListFields(a), mt6::ListFields(b));
-    for (const auto& l : lines) std::cout << l << "\n";
-    // Exit code 1 stands both for differences and for an unreadable file; a script can tell them
-    // apart by stderr, as differences go to stdout.
-    return lines.empty() ? 0 : 1;
+    // Equal files print nothing, so their result does not depend on stdout.
+    if (lines.empty()) return 0;
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    if (int rc = writeListing("diff", text)) return rc;
+    // Exit code 1 stands for differences, for an unreadable file and for output that could not be
+    // written; a script can tell differences from the failures by stderr, which stays empty for
+    // differences alone.
+    return 1;
 }
 
 const CtlRegistrar regNew({"new",
